The line list gives no clue where in the text it stands. Scrolling a long pad shows only unnumbered lines, and inside one line that fills the whole list even the bands stop helping.

While the user scrolls with the scroll bar or the wheel, the list should briefly show which lines are in view and out of how many, such as "Lines 6-15 of 40". When a single line is only partly in view, it should also name the rows shown. Pressing the right button on a line should show that line's number without opening it. Left taps must keep working as they do.

The list draws text and grey bands, and the only thing that says how far the user has scrolled is the thumb of the scroll bar. OnScrollAction puts the position from NextScrollPosition into the slider and stops there. Nothing in it tells the user what that position means in lines, although m_layout already knows how many lines there are and where each one lies.

A second gap is the press. mousePressEvent passes only the left button to OnTap, and OnTap ends in GoToLine. Any other button is accepted and does nothing. So the one way to ask the list about a particular line is to open it, which is a poor way to find out whether it is line 30 or line 300.

I want the answer to appear on top of the list and not in the picture. Numbers drawn into the landscape image would take room from the text and change what is measured and wrapped, all for information that matters only while the user is moving. A tool tip is already rendered, placed and taken down by Qt, and it leaves the bitmaps alone.

The best place to raise it is OnScrollAction, not the valueChanged signal. It is the handler for the actions a user triggers on the bar, and a wheel turned over the lines is handed to the same bar by wheelEvent. A value set by code does not come through an action, so it raises no tip. The price is that the action arrives before the bar has taken the new value, as the comment above the function says. ScrollOffsetNow would therefore still give the old offset. I compute the offset from sliderPosition() after setSliderPosition has run, using ScrollOffset with the same unit, maximum and hand.

The text comes from VisibleLines, which returns the half-open range of lines with pixels in the view. Take a right-handed list 160 pixels across, a unit of 16 and 40 lines of one row each. At position 5 the offset is 80, the view covers 80 up to 240, and the range is 5 up to 15. Today the user sees ten unnumbered lines there. With the tip the list says "Lines 6-15 of 40", because people count from one while GoToLine counts from zero.

A very long line needs more than that. Suppose the pad holds one line of 200 rows of 16 pixels in the same view. Every position would then read "Line 1 of 1", which is no help at all. So when just one line is in view and some of its rows are outside it, PositionText adds the rows: at offset 480 it gives "Line 1 of 1, rows 31-40 of 200". A single line whose rows are all in view gets no row part, since there is nothing left to locate.

I derive the row count by dividing the line's height by m_nTextHeight instead of asking RowStarts. RowStarts builds a new vector on each call, which is wasteful on every scroll step through a huge line, and it is empty for a line with right-to-left text. Heights are stacks of rows one font height high, and DrawTextFlags promises the same for the text it measures, so the division should serve both sorts of line.

A row or line that shows only a strip at the edge still counts as in view. That matches VisibleLines, and I round the end of the row range up in the same way. I also clamp the distance into the line at zero, so the first row can never come out negative.

The view can also hold no line at all. The scroll maximum leaves a little room past the end, and with a page of one unit or less the last position can lie wholly beyond the text. VisibleLines should then give an empty range, and PositionText returns an empty string, for which showText shows nothing and takes down a tip that is still up. The same early return comes before the division, so a row height of zero before the first measurement does no harm while the layout is empty.

The tip belongs beside the thumb, because that is where the user is looking. QStyle::sliderPositionFromValue turns the slider position into a distance along the bar. Right-handed, the bar is on top and the tip goes below it. Left-handed, the bar is at the bottom, and Qt puts a tip somewhat below the point it is given, so I raise the point by three heights of the tip font to keep the tip over the lines. This placement is approximate and is meant to be so. I use the bar and not the mouse cursor because a wheel over the lines may leave the cursor far from the thumb.

A wheel step has no release to end it, so the scroll tip gets a limit of 2000 milliseconds. It is skipped when the list is not visible, because a hidden list has no view to describe and a stray tip over the pad would be confusing. For the right button I keep Qt's default time, since Qt takes the tip down by itself when the button is released.

The right button needs the same mapping from a point to a line that OnTap holds: the border test, the mirrored distance when left-handed, and the scroll offset. A second copy could drift from the first, so I move the mapping into LineUnder and let both use it. With a thickness of 160 and a press 10 pixels inside the left edge, the distance is 10 right-handed and 149 left-handed, as OnTap computes now. A point on the border gives -1, which OnTap already treats as no line.

A right press on the border or past the last line shows nothing. The event is still accepted for every button, so the press does not reach the key under the list. A left press goes to OnTap with the same point as before, so opening a line does not change. The texts are plain QStringLiteral strings, like the scroll bar's object name. If the program gains translations they will have to join them.

A test should show the list, trigger a page step and compare QToolTip::text() with the lines that Layout() and ScrollOffsetNow() give afterwards, for both hands. That catches an offset taken one action too early. It should also scroll inside one line taller than the list and check the rows, trigger an action on a hidden list and expect no tip, and press the right button on a line, checking the number shown and that m_nLine has not moved.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 const QColor kText(0x00, 0x00, 0x00);
 const QColor kBand(0x98, 0x98, 0x98);
 constexpr int kMargin = 3;
+// How long the position stays up after a scroll step, in milliseconds.
+constexpr int kPositionTipTime = 2000;
 // Far beyond any line, so that measuring never runs out of room.
 constexpr int kMeasureDepth = 25000;
 constexpr unsigned kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
@@ -79,6 +83,68 @@
     default:
         return SB_ENDSCROLL;
     }
+}
+
+// "Line 3 of 40" or "Lines 3-7 of 40", with the words given. The span is
+// [nFirst, nEnd) counted from 0, as the layout counts; the text counts from 1.
+QString CountedSpan(const QString &one, const QString &many, int nFirst, int nEnd, int nCount)
+{
+    if (nEnd - nFirst == 1)
+        return QStringLiteral("%1 %2 of %3").arg(one).arg(nEnd).arg(nCount);
+    return QStringLiteral("%1 %2-%3 of %4").arg(many).arg(nFirst + 1).arg(nEnd).arg(nCount);
+}
+
+QString LinesText(int nFirst, int nEnd, int nCount)
+{
+    return CountedSpan(QStringLiteral("Line"), QStringLiteral("Lines"), nFirst, nEnd, nCount);
+}
+
+// What is in view with nOffset pixels scrolled away: the lines, and the rows
+// too when a single line is in view but not all of it. Empty when the view
+// lies beyond the last line.
+QString PositionText(const LineListLayout &layout, int64_t nOffset, int nSpan, int nRowHeight)
+{
+    int nFirst = 0;
+    int nEnd = 0;
+    layout.VisibleLines(nOffset, nSpan, nFirst, nEnd);
+    if (nFirst >= nEnd)
+        return QString();
+    const QString lines = LinesText(nFirst, nEnd, layout.Count());
+    if (nEnd - nFirst > 1)
+        return lines;
+    // Every row is one font height high, in a right-to-left line as well.
+    const int nRows = layout.Height(nFirst) / nRowHeight;
+    const int64_t nInto = std::max<int64_t>(nOffset - layout.Top(nFirst), 0);
+    const int nFirstRow = static_cast<int>(nInto / nRowHeight);
+    const int nEndRow = static_cast<int>(std::min<int64_t>((nInto + nSpan - 1) / nRowHeight + 1, nRows));
+    if (nFirstRow == 0 && nEndRow == nRows)
+        return lines;
+    return lines + QStringLiteral(", ")
+           + CountedSpan(QStringLiteral("row"), QStringLiteral("rows"), nFirstRow, nEndRow, nRows);
+}
+
+// The point to give a tip that is to lie over the lines, beside the thumb.
+// Qt puts a tip somewhat below its point, so a bar along the bottom needs one
+// well above it.
+QPoint PositionTipPoint(const QScrollBar &bar, bool bBarOnTop)
+{
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(), bar.width());
+    const int y = bBarOnTop ? bar.height() : -3 * QFontMetrics(QToolTip::font()).height();
+    return bar.mapToGlobal(QPoint(x, y));
+}
+
+// The line under a point of the list, or -1 when there is none.
+int LineUnder(const CLineListWnd &list, QPoint point, int nThickness, bool bRightHanded)
+{
+    // The border is not part of any line.
+    const QRect client = list.contentsRect();
+    if (!client.contains(point))
+        return -1;
+    const int x = point.x() - client.left();
+    // Across the lines is the portrait x, counted from the right when
+    // left-handed, where the picture is mirrored across.
+    const int nAcross = bRightHanded ? x : nThickness - 1 - x;
+    return list.Layout().LineAt(nAcross + list.ScrollOffsetNow());
 }
 } // namespace
 
@@ -271,6 +337,15 @@
     const int nPos = m_pScrollBar->value();
     m_pScrollBar->setSliderPosition(NextScrollPosition(ScrollCodeOfAction(nAction), nPos,
                                                        m_pScrollBar->sliderPosition(), m_nScrollMax, m_nPage));
+    // A hidden list has no view to tell of.
+    if (!isVisible())
+        return;
+    // The scroll bar's value is still the old one here; the slider's position
+    // is the one about to be rendered.
+    const int64_t nOffset = ScrollOffset(m_nUnit, m_pScrollBar->sliderPosition(), m_nScrollMax, RightHanded());
+    QToolTip::showText(PositionTipPoint(*m_pScrollBar, RightHanded()),
+                       PositionText(m_layout, nOffset, m_nThickness, m_nTextHeight), this, QRect(),
+                       kPositionTipTime);
 }
 
 void CLineListWnd::Render()
@@ -363,23 +438,24 @@
 
 void CLineListWnd::mousePressEvent(QMouseEvent *pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        OnTap(pEvent->position().toPoint());
+    const QPoint point = pEvent->position().toPoint();
+    if (pEvent->button() == Qt::LeftButton) {
+        OnTap(point);
+    } else if (pEvent->button() == Qt::RightButton) {
+        // Tells the line's number without opening it; Qt takes the tip down
+        // when the button is released.
+        const int nLine = LineUnder(*this, point, m_nThickness, RightHanded());
+        if (nLine >= 0)
+            QToolTip::showText(pEvent->globalPosition().toPoint(), LinesText(nLine, nLine + 1, m_layout.Count()),
+                               this);
+    }
     // Taken here: passed on, the press would reach the key under the list.
     pEvent->accept();
 }
 
 void CLineListWnd::OnTap(QPoint point)
 {
-    // A tap on the border is not a tap on the list.
-    const QRect client = contentsRect();
-    if (!client.contains(point))
-        return;
-    const int x = point.x() - client.left();
-    // Across the lines is the portrait x, counted from the right when
-    // left-handed, where the picture is mirrored across.
-    const int nAcross = RightHanded() ? x : m_nThickness - 1 - x;
-    const int nLine = m_layout.LineAt(nAcross + ScrollOffsetNow());
+    const int nLine = LineUnder(*this, point, m_nThickness, RightHanded());
     if (nLine >= 0)
         m_pPad->GoToLine(nLine);
 }
